The quality benchmark's opening comment says that box crossings, close and coincident pairs and decoration overlaps should read 0, but a run that breaks this still exits with success, so someone has to read the counters to notice. Please add a `--check` option that makes the program exit with status 1 when any measured diagram breaks that rule, and that names the diagram and its counts on stderr. A diagram whose document cannot be written or loaded must fail the check too, as must a run that measures nothing. Without `--check`, the exit status keeps its present meaning.

The opening comment of this program states a rule: box crossings, close and coincident pairs and decoration overlaps should read 0. Nothing in the program enforces it. The function report calls measure_quality and copies the results into state.counters, which the benchmark library prints next to the timings. After that the values are gone, and main returns whatever Bench::run_benchmarks answers.

That return value says nothing about quality. run_benchmarks answers 1 for arguments it does not recognise and 0 otherwise. Suppose the labelled diagram of 200 classes measures close_pairs as 2. Today the counter column shows a 2 and the process exits with 0, exactly as it does for a clean diagram. A script or a build step cannot tell the two runs apart without parsing the report.

I want the verdict to be opt-in. The program is also used to compare layouts while somebody works on them, and at such a time a nonzero counter is information and not an error. So the new behaviour hangs on a --check argument, and without it the process returns the status of run_benchmarks as before. The name is short and does not collide with the library's own options, which start with --benchmark_.

The library would refuse --check as unrecognised, so main has to take it out of argv before run_benchmarks sees the arguments. std::remove does this in place and keeps the order of the others. Afterwards argc is shortened and the slot behind the last argument is set to null, as argv promises. Only the exact text is taken, so --check=1 stays in argv and is still refused, which is better than quietly ignoring a misspelt option.

The verdict can only be given after all benchmarks have run, so the findings must outlive the single benchmark functions. I keep them in a map behind a function with a static local, the same shape that temp_dir has in the shared benchmark header. The key is the stem of the document's path. For a generated diagram that is something like quality-labels-200, which tells kind and size, and for an example it is the file's own name. State may offer the benchmark's name in some versions of the library, but I do not want to depend on which version is installed.

One diagram may run more than once, since the library can be told to repeat benchmarks from the command line. With a map, a repeated run does not count as another diagram. An entry that already holds a fault is not overwritten, so a later clean repetition cannot hide an earlier bad one. A clean diagram is entered with an empty text, which lets the summary state how many diagrams were measured.

The four measures that I test are exactly those that the opening comment names. decorations_too_long, crossings and the label counters stay outside the check, because the comment makes no promise about them, and a check that enforces more than the stated rule would surprise people. The fault text uses the counter names from the report, so coincident_pairs appears as coincident and decoration_overlaps as deco_overlaps. A reader can then go from the verdict straight to the matching column.

Failed documents need care. When ws.load answers false, the benchmark is skipped with "load failed" and report is never reached, so a check fed only from report would miss that diagram. I therefore note the failure at the same place where the benchmark is skipped.

There is a quieter case in BM_Quality, where the result of Bench::write_file is ignored. Workspace::load treats a missing file as an empty document and answers true, so a document that could not be created at all would be measured as an empty diagram. An empty diagram has nothing to cross or overlap, so it would pass the check. BM_Quality now looks at the result, skips the benchmark with "write failed" and notes the fault. This shows without --check as well: such a benchmark is reported as an error, where today it would print measures of an empty diagram.

A check that measures nothing should not pass either. If somebody gives a benchmark filter with a typing mistake, no benchmark function runs and the map stays empty. In that case the new code prints "check: no diagram was measured" and the process returns 1. The same happens when --check is combined with an option that merely lists the benchmarks, which I accept, because nothing has been checked in that run.

The messages go to stderr because the library can write its report to stdout in a machine-readable format, and extra lines there would spoil it. For the example with close_pairs at 2, stderr gets "check: quality-labels-200: close_pairs=2", followed by a summary line with the number of faulty diagrams and the number measured, and the process returns 1. When every measured diagram is clean, only the summary with 0 faulty diagrams appears and the status is 0. If run_benchmarks itself answers nonzero, that status is returned and no verdict is printed, since the benchmarks did not run.

A test should pin down the exit status in a few cases: a filter that matches nothing together with --check gives 1, and the same filter without --check gives 0. An unknown argument still gives 1 with or without the option. Whether every generated size is clean today has to be found out by running the program, and I would do that before a build step relies on it. The option is useful either way, because it can be combined with the library's filter to hold only those diagrams that are known to be clean.

@@ -3,11 +3,18 @@
 // connectors), and the example documents. The time is that of a load; the
 // counters are the measures of bench/quality.hpp, which should read 0 for
 // box crossings, close and coincident pairs and decoration overlaps.
+// With --check the program holds the diagrams it ran to that: it lists those
+// with faults on stderr and exits with 1 when there are any, when a document
+// could not be written or loaded, or when no diagram was measured.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <glibmm/init.h>
 
@@ -18,8 +25,39 @@
 
 namespace {
 
-void report(benchmark::State& state, Model::Workspace& ws) {
+// What --check holds against each diagram that ran, by the name of its
+// document; an empty text for a diagram without faults.
+std::map<std::string, std::string>& findings() {
+    static std::map<std::string, std::string> by_name;
+    return by_name;
+}
+
+// A fault once noted stays when the diagram runs again.
+void note_finding(const std::string& path, const std::string& faults) {
+    std::string& noted = findings()[std::filesystem::path(path).stem().string()];
+    if (noted.empty()) {
+        noted = faults;
+    }
+}
+
+// The measures that should read 0 and do not, under their counters' names.
+std::string faults_of(const Bench::Quality& q) {
+    const std::pair<const char*, int> measures[] = {{"box_crossings", q.box_crossings},
+                                                    {"close_pairs", q.close_pairs},
+                                                    {"coincident", q.coincident_pairs},
+                                                    {"deco_overlaps", q.decoration_overlaps}};
+    std::string out;
+    for (const auto& [name, count] : measures) {
+        if (count != 0) {
+            out += (out.empty() ? "" : " ") + std::string(name) + "=" + std::to_string(count);
+        }
+    }
+    return out;
+}
+
+void report(benchmark::State& state, Model::Workspace& ws, const std::string& path) {
     const Bench::Quality q = Bench::measure_quality(ws);
+    note_finding(path, faults_of(q));
     state.counters["connectors"] = q.connectors;
     state.counters["box_crossings"] = q.box_crossings;
     state.counters["close_pairs"] = q.close_pairs;
@@ -56,10 +94,11 @@
     for (auto _ : state) {
         if (!ws.load(path)) {
             state.SkipWithError("load failed");
+            note_finding(path, "load failed");
             return;
         }
     }
-    report(state, ws);
+    report(state, ws, path);
 }
 
 void BM_Quality(benchmark::State& state, Bench::GenTraits traits) {
@@ -71,9 +110,14 @@
     name += traits.labels ? "-labels" : "";
     const std::string path =
         Bench::temp_dir().path() + "/" + name + "-" + std::to_string(n) + ".xml";
-    Bench::write_file(
-        path, Bench::to_document_xml(Bench::generate_diagram(n, Bench::DEFAULT_SEED, traits),
-                                     traits.labels));
+    const std::string xml = Bench::to_document_xml(
+        Bench::generate_diagram(n, Bench::DEFAULT_SEED, traits), traits.labels);
+    // A missing file would load as an empty document, which has no faults.
+    if (!Bench::write_file(path, xml)) {
+        state.SkipWithError("write failed");
+        note_finding(path, "write failed");
+        return;
+    }
     load_and_report(state, path);
 }
 
@@ -81,10 +125,32 @@
     load_and_report(state, path);
 }
 
+// The verdict of --check, on stderr to keep the report on stdout whole.
+bool check_passes() {
+    if (findings().empty()) {
+        std::fprintf(stderr, "check: no diagram was measured\n");
+        return false;
+    }
+    int faulty = 0;
+    for (const auto& [name, faults] : findings()) {
+        if (!faults.empty()) {
+            ++faulty;
+            std::fprintf(stderr, "check: %s: %s\n", name.c_str(), faults.c_str());
+        }
+    }
+    std::fprintf(stderr, "check: %d of %zu diagrams with faults\n", faulty, findings().size());
+    return faulty == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Glib::init();
+    // Taken out here: the benchmark library refuses arguments it does not know.
+    char** const args_end = std::remove(argv + 1, argv + argc, std::string_view("--check"));
+    const bool check = args_end != argv + argc;
+    argc = static_cast<int>(args_end - argv);
+    *args_end = nullptr;
     const struct {
         const char* name;
         Bench::GenTraits traits;
@@ -114,5 +180,9 @@
                 ->Iterations(1);
         }
     }
-    return Bench::run_benchmarks(argc, argv);
+    const int status = Bench::run_benchmarks(argc, argv);
+    if (check && status == 0) {
+        return check_passes() ? 0 : 1;
+    }
+    return status;
 }
